The snapshot benchmark gives one figure for the whole parse of a sixty-record reply. When that figure moves, nothing tells us whether finding the records in the text or turning their fields into quotes became slower, so every regression starts with a profiler. We want the record scan and the field parse each timed separately, on the same sixty records as the whole parse, with bytes processed reported and a run skipped with an error when its count is wrong. The existing benchmark must keep its name, its input and its meaning, so that older figures stay comparable.

BM_ParseSnapshot60 builds a reply from sixty records, checks that QuoteBatch::parse returns sixty quotes, then times that one call and reports the reply length times the iteration count as bytes processed. The result is a single time and a single throughput. If a later change to the parser makes that time half as long again, the benchmark shows that something got slower but gives no hint where to look.

QuoteBatch already declares the pieces I need. records returns the (symbol, payload) pairs of a reply, and parseRecord turns one pair into an optional Quote. parse presumably runs the first and then the second before storing each quote in its map, though that still has to be checked in its implementation. Both functions are public, so I can time them directly without touching the parser or adding a hook to it.

The alternative is to pause and resume timing inside one benchmark. I reject it because parse is a single call with no point at which I could pause, and because pausing has its own overhead on every iteration, which would distort a short measurement. Two more benchmarks also get their own rows in the output and can be filtered by name. I call them BM_ScanSnapshot60 and BM_ParseSnapshotFields60. Neither name contains BM_ParseSnapshot60, so a filter on the existing name still selects only the existing benchmark.

All three must work on the same text, or comparing them means nothing. Today the loop that builds the reply sits inside BM_ParseSnapshot60, so I move it into a helper, snapshotReply, which appends snapshotRecord(0) to snapshotRecord(59) exactly as the loop does now. The existing benchmark then starts from the same string as before, and its check, timed call and byte count stay untouched.

The scan benchmark follows the existing pattern: one call to records before timing, an error if it does not give 60 pairs, then the timed loop and the reply length as the byte count. The field benchmark needs more care. The scan has to happen before timing starts, and each timed iteration has to go through all sixty pairs, so that its time is per reply, like the other two. Its byte count is the sum of the payload sizes and not the reply length, because parseRecord receives only the symbol and the payload and never sees the surrounding quotes and separators. Using the reply length there would overstate its throughput slightly.

The check before timing matters most in the field benchmark. parseRecord gives nothing for a record with 35 fields or fewer or with an empty name, and such an early exit would look like a very fast parse. So I count the records that yield a quote and do not rely on the number of pairs. Suppose one of the sixty records had an empty name. Today parse would return 59 quotes and BM_ParseSnapshot60 would skip. With the new benchmarks the scan would still find 60 pairs and run, since its own work is sound, while the field benchmark would count 59 usable records and skip with its error. With the records as they are now, the whole parse must already yield 60 quotes to run at all, so both new checks should pass.

The two new times should not be expected to add up exactly to the whole. parse also builds a std::map keyed by code, and neither new benchmark does that. The remainder is a rough indication of that cost, and I would not turn it into a check. As in the existing benchmark, the field benchmark takes the instant once and passes it to every call, so reading the clock does not enter the measurement.

The opening comment says that each benchmark parses once before timing and that the snapshot benchmark reports bytes. Both statements become too narrow, so I reword them to cover the scan and the field parse. I also include cstddef for the std::size_t counters, and cstdint because int64_t is now used in three places and should not depend on another header. No separate test is needed, as the counts checked before timing are what guard these benchmarks.

@@ -1,14 +1,18 @@
 /*
  * Measures parsing of the two quote-service text formats: a reply of sixty snapshot records built
- * with snprintf, and a fixed suggestion reply of eight hits. Each benchmark parses once before
- * timing and skips with an error if the count is wrong, so a format mismatch shows as a skipped
- * run rather than a fast, empty figure. The snapshot benchmark also reports bytes processed.
+ * with snprintf, and a fixed suggestion reply of eight hits. The record scan and the field parse of
+ * the snapshot are also timed on their own, to show which of them a change in the whole comes from.
+ * Each benchmark does its work once before timing and skips with an error if the count is wrong, so
+ * a format mismatch shows as a skipped run rather than a fast, empty figure. The snapshot
+ * benchmarks also report bytes processed.
  */
 #include "market/QuoteBatch.h"
 #include "market/SymbolSearch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -40,9 +44,15 @@
     return buffer;
 }
 
-void BM_ParseSnapshot60(benchmark::State& state) {
+/// The reply every snapshot benchmark works on: sixty records in index order.
+std::string snapshotReply() {
     std::string reply;
     for (int i = 0; i < 60; ++i) reply += snapshotRecord(i);
+    return reply;
+}
+
+void BM_ParseSnapshot60(benchmark::State& state) {
+    const std::string reply = snapshotReply();
     // One instant for every parse, so each iteration gets identical input.
     const Instant now = Clock::system().now();
     if (QuoteBatch::parse(reply, now).size() != 60) state.SkipWithError("the reply does not hold 60 quotes");
@@ -54,6 +64,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_ParseSnapshot60)->Unit(benchmark::kMicrosecond);
+
+/// The record scan alone: symbols and payloads are found, no field is read.
+void BM_ScanSnapshot60(benchmark::State& state) {
+    const std::string reply = snapshotReply();
+    if (QuoteBatch::records(reply).size() != 60) state.SkipWithError("the scan does not find 60 records");
+    for (auto _ : state) {
+        auto records = QuoteBatch::records(reply);
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_ScanSnapshot60)->Unit(benchmark::kMicrosecond);
+
+/// The field parse alone: the records are scanned before timing, and one iteration parses all sixty.
+void BM_ParseSnapshotFields60(benchmark::State& state) {
+    const auto records = QuoteBatch::records(snapshotReply());
+    const Instant now = Clock::system().now();
+    // A rejected record returns early, so the quotes are counted, not the records.
+    std::size_t quoteCount = 0;
+    std::size_t payloadBytes = 0;
+    for (const auto& [symbol, payload] : records) {
+        if (QuoteBatch::parseRecord(symbol, payload, now)) ++quoteCount;
+        payloadBytes += payload.size();
+    }
+    if (quoteCount != 60) state.SkipWithError("the records do not give 60 quotes");
+    for (auto _ : state) {
+        for (const auto& [symbol, payload] : records) {
+            auto quote = QuoteBatch::parseRecord(symbol, payload, now);
+            benchmark::DoNotOptimize(quote);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadBytes));
+}
+BENCHMARK(BM_ParseSnapshotFields60)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseSuggestion8(benchmark::State& state) {
     const std::string reply =
